The property tests for the string copies state that a Pascal string holds at most 255 characters, so a C text copied with a size of 300 is still cut at 255. No text in that test is longer than 237 bytes, so the cut at 255 is expected but never happens, and a broken limit would pass. Please make the tests reach that limit, including lengths and sizes right around it. The round trip between the two forms should also compare everything written to both buffers, not just the C text up to its terminator.

The weakness is in CopiesAreTheirModels. For cpstrcpy it expects pascal(cut(text, std::min(size, 256) - 1)), and the comment above that assertion says a size of 300 still cuts at 255. The text comes from randomText with kLongest as its upper bound, and kLongest is 0xED, which is 237. A text of at most 237 bytes is never shortened by a limit of 255, so the std::min in the model has no effect on any round.

Example values show this. With a text of 237 bytes and size 300, the present model computes 255, and cut returns all 237 bytes. Without the std::min it would compute 299, and cut would return the same 237 bytes. A cpstrcpy that ignored the limit of the length byte would therefore satisfy the assertion just as well as a correct one. That is the one mistake this part of the model exists to catch, and it matters because a length byte that wraps around describes a different string from the one that was copied.

Raising kLongest is the obvious remedy, but it is wrong. Its comment says that 0xEE as a length byte would pass for an untouched one. The pstrcpy expectation keeps the length byte of the source even when no characters fit, so a source of 238 bytes copied with size 1 would leave a lone 0xEE, and written() would return an empty string. The cpstrcpy case does not have this problem, because its length byte counts the characters that were actually copied. A length byte of 0xEE is then always followed by 238 characters, none of which is the marker. So I give cpstrcpy its own longer source text and leave kLongest and the other three copies with the text they have.

With a source of up to 320 bytes, a text of 310 bytes and size 300 now expects 255 characters behind a length byte of 255. If the limit were missing, the copy would probably hold 299 characters, and its length byte would be 299 modulo 256, which is 43. The assertion would fail on both counts. I write the bound as the smaller of size - 1 and the Pascal maximum, which equals the present expression for every size and says more directly where 255 comes from.

The random rounds alone are not enough, though. Both the text and the size must pass the limit in the same round, which happens in only a small share of the 3000, and nothing guarantees the exact neighbours. An off-by-one error shows at those neighbours: a text of 256 bytes with size 257 must give 255 characters, while with size 255 it must give 254. I therefore want a small exhaustive test over lengths 253 to 258 and sizes 254 to 258, which names the length and size when it fails.

That test needs a text of an exact length, while randomText picks the length itself. I split the filling of characters into a helper that takes the length, and randomText calls it with the length it draws. The order of the draws is unchanged, so the helper by itself alters no existing test's texts. The additional long text in the copy test does shift what later rounds of that test draw. This is harmless, because the models hold for any text and size in range. The introductory comment needs a small correction as well, since the new test does not run 3000 rounds.

The round trip has a related gap. It compares cForm.chars() with text, and that comparison stops at the terminator. For the text "ab", a stray byte after the zero or in front of the buffer would go unnoticed, and the Pascal form in the middle is checked only through pcstricmp, never against pascal(text). Comparing pascalForm.written() with pascal(text), and cForm.written() with the text and its zero, covers both buffers. The second comparison is strictly stronger than the present one, because the texts contain no zero bytes.

These expectations rest on the models the tests already state: a size of 256 leaves room for 255 characters in either form. cpstrcpy probably enforces the limit itself, since the present comment describes it as settled behaviour, so I expect no change to the library. If the new cases failed, that would point to a real defect in the copy and not to a reason for loosening the model.

@@ -17,22 +17,31 @@
 
 // Checks the Pascal and C string copies and appends, and the round trip between the two forms,
 // against plain std::string models of what each call should write. Each test seeds its own
-// generator, so every run sees the same 3000 rounds of texts and sizes. Each call writes into a
-// Destination, and the assertions compare its written() bytes with the model's string.
+// generator, so every run sees the same texts and sizes. Each call writes into a Destination, and
+// the assertions compare its written() bytes with the model's string.
 constexpr int kRounds = 3000;
 constexpr std::size_t kLongest = 0xED;  // 0xEE as a length byte would pass for an untouched one
+constexpr int kPascalMost = 255;        // the most characters that a length byte can count
+// For C texts that are to be cut at kPascalMost. Their copies may have the length byte 0xEE, as
+// 238 characters always follow it there.
+constexpr std::size_t kLongestC = 320;
 // A single zero byte, the terminator that the C-form models end with.
 const std::string kZero(1, '\0');
 
-/// Short texts as often as long ones, without zero bytes and the byte that marks untouched ones.
-std::string randomText(std::mt19937& random, std::size_t most) {
-  // Half of the texts are shorter than 8 bytes and the rest take any length up to most, so both
-  // short texts and long ones come up often.
-  std::string text(random() % 2 == 0 ? random() % 8 : random() % (most + 1), '\0');
+/// A text of exactly length bytes, without zero bytes and the byte that marks untouched ones.
+std::string textOf(std::mt19937& random, std::size_t length) {
+  std::string text(length, '\0');
   // Bytes run from '!' to 'z'. None is zero, which would end a C text early, and none is the
   // untouched marker.
   for (char& character : text) character = static_cast<char>('!' + random() % 90);
   return text;
+}
+
+/// Short texts as often as long ones, of the same bytes as textOf.
+std::string randomText(std::mt19937& random, std::size_t most) {
+  // Half of the texts are shorter than 8 bytes and the rest take any length up to most, so both
+  // short texts and long ones come up often.
+  return textOf(random, random() % 2 == 0 ? random() % 8 : random() % (most + 1));
 }
 
 int randomSize(std::mt19937& random) {
@@ -56,21 +65,37 @@
     // The text that size bytes can hold besides a length byte or terminator: size 4 keeps 3
     // characters.
     const std::string fitting = cut(text, size - 1);
+    // The source of the copy from C to Pascal, which can be longer than a Pascal string.
+    const std::string longText = randomText(random, kLongestC);
     Destination to[4];
     pstrcpy(to[0].pascalBytes(), bytesOf(pascalText), size);
     pcstrcpy(to[1].chars(), bytesOf(pascalText), size);
-    cpstrcpy(to[2].pascalBytes(), text.c_str(), size);
+    cpstrcpy(to[2].pascalBytes(), longText.c_str(), size);
     cstrcpy(to[3].chars(), text.c_str(), size);
     // The Pascal copy is expected to keep the source's length byte as it is, even when fewer
     // characters fit.
     ASSERT_EQ(to[0].written(), pascalText[0] + fitting);
     ASSERT_EQ(to[1].written(), fitting + kZero);
     // The Pascal form holds at most 255 characters, so a size of 300 still cuts at 255.
-    ASSERT_EQ(to[2].written(), pascal(cut(text, std::min(size, 256) - 1)));
+    ASSERT_EQ(to[2].written(), pascal(cut(longText, std::min(size - 1, kPascalMost))));
     // The C copy ends with a terminator only when the text is shorter than size. "abcdef" in size
     // 4 writes "abcd" alone, "ab" writes "ab" and a zero, and when nothing fits only the zero is
     // written.
     ASSERT_EQ(to[3].written(), fitting.empty() ? kZero : cut(text + kZero, size));
+  }
+}
+
+TEST(StringProperties, PascalCopiesStopAtTheLimitOfTheLengthByte) {
+  // Random rounds meet the limit only now and then, so this takes every length and size next to it.
+  std::mt19937 random(5);
+  for (int length = kPascalMost - 2; length <= kPascalMost + 3; ++length) {
+    const std::string text = textOf(random, static_cast<std::size_t>(length));
+    for (int size = kPascalMost - 1; size <= kPascalMost + 3; ++size) {
+      Destination to;
+      cpstrcpy(to.pascalBytes(), text.c_str(), size);
+      ASSERT_EQ(to.written(), pascal(cut(text, std::min(size - 1, kPascalMost))))
+          << "length " << length << ", size " << size;
+    }
   }
 }
 
@@ -111,7 +136,8 @@
     // nothing.
     cpstrcpy(pascalForm.pascalBytes(), text.c_str(), 256);
     pcstrcpy(cForm.chars(), pascalForm.pascalBytes(), 256);
-    ASSERT_EQ(cForm.chars(), text);
+    ASSERT_EQ(pascalForm.written(), pascal(text));
+    ASSERT_EQ(cForm.written(), text + kZero);
     // pcstricmp looks at the C side only up to 254 characters, so a 255-character text compares
     // greater than itself.
     const std::string compared = cut(text, 254);
